Loading the settings is one long function that covers every group, from the start-up lines to the language texts. In it, the fourteen named key characters, LeftChar to Down10Char, each have their built-in value in one list and their configuration read in a second list. Anyone adding a key or changing its default must keep both lists in step, and a slip leaves a key dead with no error. Make each key's built-in character and its read a single statement, and make each group of settings readable on its own. Loaded values, read order and file handling must stay the same.

The fourteen named key characters are handled in two passes. First a run of plain assignments puts '4' into LeftChar, '6' into RightChar, 13 into EnterChar and so on. Then a run of ReadKeyChar calls goes over the same fourteen fields and overwrites a field when the configuration holds a non-empty value. The comment above the assignments says that this order is mandatory, because ReadKeyChar leaves its target alone when the key is missing or empty.

The weakness comes from ReadKeyChar's signature. It takes the field by reference and reports nothing when it finds no value, so the fallback has to be in the field already. The built-in character and the configuration key therefore live in two lists that only the field name connects. If someone adds a key to the second list and forgets the first, the code still compiles. The field then keeps what the record held before, which is 0 on a fresh record and the previous load's character on a second load. Neither case gives an error.

The natural cure is for ReadKeyChar to take the built-in character as an argument and return the result. Each key then becomes one assignment that names the field, the key and the default, such as s.LeftChar = ReadKeyChar("LeftChar", '4'). This matches the way the plain settings are already written, where a field is assigned what IniReadInt or IniReadString returns. The default can no longer be forgotten, because leaving out the argument does not compile, and the comment about the mandatory order has nothing left to explain.

I considered a table of key name, member pointer and default with a loop over it. It would also pair the values, but it needs an extra struct and member-pointer syntax to replace fourteen statements that are already clear. A reader who searches for an assignment to s.EnterChar would find none. The return-value form gives the same guarantee with less machinery.

The second problem is the length of SettingsLoad. It reads the start-up lines, the front-end values, the player settings, the infrared settings and the keys, then closes the file, loads the saved state and finally opens the language file. The sequence at the end matters: IniClose must come before anything else is opened, and StateLoad runs before the language texts. Today that sequence sits in the middle of a long run of field assignments, where it is easy to miss.

I therefore give each group its own loader in an unnamed namespace, taking the record by reference: LoadStartup, LoadFrontEnd, LoadPlayer, LoadDisplay, LoadIR, LoadKeyboard and LoadLanguageTexts. SettingsLoad moves after them and becomes the list of those calls, with IniClose and StateLoad between the keyboard and the language texts. The comments that explain why the file is released there, and why the saved state comes first, move with the two calls they describe.

LoadDisplay needs a word. DisplayLogo, ScrollPause and ScrollDelay belong to the front-end section but are read after NumLockOff, which is a player setting. Folding them into LoadFrontEnd would look tidier, but it would change the sequence of reads. The reader treats reads as independent, so that is probably harmless. However, a hook can observe every read, and I would rather not alter what it sees in a restructuring that promises the same behaviour. A small separate loader keeps the sequence exactly as it is.

The language texts keep their present form: built-in texts first, then the file, then the reads. There the separation has a purpose, because IniOpen can fail and the early return must leave a full set of texts. In its own function that return becomes clearer, since it only leaves LoadLanguageTexts and no longer ends the whole load. ReadLanguageText also writes into a ShortString whose width is part of its type, so its reference parameter is still a good fit.

Two example inputs show that the keys come out the same. With no EnterChar entry, the present code stores 13, ReadKeyChar gets an empty string and the field stays 13. In the new form value.empty() is true, so the call returns its second argument, 13, and the assignment stores it. With LeftChar set to #300, the present code stores '4' and then overwrites it with ParseKeyChar's result, which is 300 & 0xFF, or 44. The new form returns 44 directly, and '4' never reaches the field.

The subtle case is a value that is not empty but parses to 0, such as a lone number sign. ParseKeyChar hands the empty remainder to IniValueToInt, which gives 0 for anything malformed, so the key character becomes 0 today. The test for falling back must therefore stay on the text being empty and not on the parsed code being 0. The new ReadKeyChar checks value.empty() before it parses, so the lone number sign still gives 0 and does not turn into the built-in character.

The types need a short check as well. Both branches of the conditional in ReadKeyChar are uint8_t, so the returned type is uint8_t without a cast. The character literals and the 13 passed as defaults are constants that fit a uint8_t, so converting them to the parameter type loses nothing. TagChar and JumpChar both default to '+' today, and I keep that as it stands, because whether the overlap is intended is a separate question.

The fields that a load may leave untouched deserve the same care. Comport, OBRI and MPXPlay are only read when UseIR or UseX10 is set, and otherwise keep their earlier contents. LoadIR works on the same record through its reference, so this remains true. Building a fresh record inside each loader and copying it over would have broken it, which is why the loaders take SettingsRecord& and return nothing.

Nothing changes for callers. The start-up code and remchk call SettingsLoad() without arguments and ignore any result, and its signature stays the same. ParseKeyChar keeps its external linkage and its body, which matters because a fuzz target calls it directly. The new loaders have internal linkage, so they cannot clash with names elsewhere in the program, and the header needs no new declaration.

A test should pin down the fallback for each of the fourteen keys, with the entry missing and with it present but empty. It should also cover one overridden key beside an untouched one, and the lone number sign giving 0. A second load after an overridden key has been taken out of the configuration should restore the built-in character and not keep the old one. For the structure, it is worth checking that a missing language file still leaves the built-in texts, and that the observed sequence of reads is the same as today.

@@ -10,7 +10,8 @@
 // main configuration file to be bound already by IniOpen; it reads that file and closes it, then
 // loads the saved state and last the language texts. Plain settings take what the reader returns,
 // so a missing key becomes 0, false or empty. Key characters and language texts start from
-// built-in values, which only a non-empty entry replaces.
+// built-in values, which only a non-empty entry replaces. Each group of settings has a loader of
+// its own; SettingsLoad, after them, fixes the order in which they run.
 SettingsRecord Settings;
 
 // StateLoad compares the first line of velk.ini with this text unless StateVersionText was set to
@@ -21,10 +22,10 @@
 
 constexpr char kLanguageFile[] = "velklang.cfg";
 
-// A key character from the configuration; an empty value keeps the built-in one.
-void ReadKeyChar(const char* key, uint8_t& character) {
+// A key character from the configuration; a missing or empty value gives the built-in one.
+uint8_t ReadKeyChar(const char* key, uint8_t builtIn) {
   const std::string value = IniReadString("Keyboard Settings", key);
-  if (!value.empty()) character = ParseKeyChar(value);
+  return value.empty() ? builtIn : ParseKeyChar(value);
 }
 
 // A language text, cut to its field; an empty value keeps the built-in one.
@@ -44,34 +45,44 @@
   return uint8_t(uint16_t(IniValueToInt(value.substr(1))) & 0xFF);
 }
 
-void SettingsLoad() {
-  SettingsRecord& s = Settings;
+namespace {
 
+void LoadStartup(SettingsRecord& s) {
   s.StartupCommand = IniReadString("Startup", "StartupCommand");
   s.StartLine1 = IniReadString("Startup", "StartLine1");
   s.StartLine2 = IniReadString("Startup", "StartLine2");
   s.StartLine3 = IniReadString("Startup", "StartLine3");
   s.StartLine4 = IniReadString("Startup", "StartLine4");
   s.StartDelay = IniReadInt("Startup", "StartDelay");
+}
 
+void LoadFrontEnd(SettingsRecord& s) {
   s.SearchStars = IniReadString("FrontEnd Settings", "SearchStars");
   s.SearchBarCount = IniReadInt("FrontEnd Settings", "SearchBarCount");
   s.SearchBarLine = uint8_t(IniReadInt("FrontEnd Settings", "SearchBarLine"));
   // The cast restores values above 32767: "40000" comes back from IniReadInt as -25536 and is
   // 40000 again here.
   s.ScreenClearDelay = uint16_t(IniReadInt("FrontEnd Settings", "ScreenClearDelay"));
+}
 
+void LoadPlayer(SettingsRecord& s) {
   s.Player = IniReadString("Player Settings", "Player");
   s.MPXPlaylistNormal = IniReadString("Player Settings", "MPXPlaylistNormal");
   s.PlaylistDir = IniReadString("Player Settings", "PlaylistDir");
   s.DatabaseDir = IniReadString("Player Settings", "DatabaseDir");
   s.NumLockOff = IniReadBool("Player Settings", "NumLockOff");
+}
+
+// The rest of the front-end section, read after the player settings.
+void LoadDisplay(SettingsRecord& s) {
   // The different spelling of the section still matches, because section names are compared
   // without regard to case.
   s.DisplayLogo = IniReadBool("Frontend Settings", "DisplayLogo");
   s.ScrollPause = IniReadInt("FrontEnd Settings", "ScrollPause");
   s.ScrollDelay = IniReadInt("FrontEnd Settings", "ScrollDelay");
+}
 
+void LoadIR(SettingsRecord& s) {
   s.UseIR = IniReadBool("IR Settings", "UseIR");
   s.UseX10 = IniReadBool("IR Settings", "UseX10");
   s.Delay = IniReadInt("IR Settings", "Delay");
@@ -81,37 +92,23 @@
     s.OBRI = IniReadString("IR Settings", "OBRI");
     s.MPXPlay = IniReadString("IR Settings", "MPXPlay");
   }
+}
 
-  // The built-in characters must be set before the reads below, since ReadKeyChar leaves its
-  // target alone when the key is missing or empty.
-  s.LeftChar = '4';
-  s.RightChar = '6';
-  s.ExitChar = '-';
-  s.UpChar = '8';
-  s.DownChar = '2';
-  s.EnterChar = 13;
-  s.TagChar = '+';
-  s.TagAllChar = '*';
-  s.LCDHelpChar = '/';
-  s.ScrollToggleChar = '5';
-  s.LoopToggleChar = '0';
-  s.JumpChar = '+';
-  s.Up10Char = '3';
-  s.Down10Char = '1';
-  ReadKeyChar("LeftChar", s.LeftChar);
-  ReadKeyChar("RightChar", s.RightChar);
-  ReadKeyChar("ExitChar", s.ExitChar);
-  ReadKeyChar("UpChar", s.UpChar);
-  ReadKeyChar("DownChar", s.DownChar);
-  ReadKeyChar("EnterChar", s.EnterChar);
-  ReadKeyChar("TagChar", s.TagChar);
-  ReadKeyChar("TagAllChar", s.TagAllChar);
-  ReadKeyChar("LCDHelpChar", s.LCDHelpChar);
-  ReadKeyChar("ScrollToggleChar", s.ScrollToggleChar);
-  ReadKeyChar("LoopToggleChar", s.LoopToggleChar);
-  ReadKeyChar("JumpChar", s.JumpChar);
-  ReadKeyChar("Up10Char", s.Up10Char);
-  ReadKeyChar("Down10Char", s.Down10Char);
+void LoadKeyboard(SettingsRecord& s) {
+  s.LeftChar = ReadKeyChar("LeftChar", '4');
+  s.RightChar = ReadKeyChar("RightChar", '6');
+  s.ExitChar = ReadKeyChar("ExitChar", '-');
+  s.UpChar = ReadKeyChar("UpChar", '8');
+  s.DownChar = ReadKeyChar("DownChar", '2');
+  s.EnterChar = ReadKeyChar("EnterChar", 13);
+  s.TagChar = ReadKeyChar("TagChar", '+');
+  s.TagAllChar = ReadKeyChar("TagAllChar", '*');
+  s.LCDHelpChar = ReadKeyChar("LCDHelpChar", '/');
+  s.ScrollToggleChar = ReadKeyChar("ScrollToggleChar", '5');
+  s.LoopToggleChar = ReadKeyChar("LoopToggleChar", '0');
+  s.JumpChar = ReadKeyChar("JumpChar", '+');
+  s.Up10Char = ReadKeyChar("Up10Char", '3');
+  s.Down10Char = ReadKeyChar("Down10Char", '1');
   // The phone-pad digits take the first character as it stands: "#53" makes
   // the number sign a digit.
   for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
@@ -120,15 +117,10 @@
     const std::string value = IniReadString("Keyboard Settings", key);
     if (!value.empty()) s.PadDigit[digit] = uint8_t(value[0]);
   }
+}
 
-  // One file is bound at a time, so this one is released before velklang.cfg is opened. The genre
-  // groups and play options must be filled in by now: StateLoad takes the number of tag lines from
-  // their counts.
-  IniClose();
-
-  // The saved state comes before the language texts, so it never depends on them.
-  StateLoad();
-
+// Opens and closes velklang.cfg itself, so the main configuration file must be closed by then.
+void LoadLanguageTexts(SettingsRecord& s) {
   // Set before the file is opened, so that the early return below leaves a full set of texts.
   s.ChoiceYes = "Yes";
   s.ChoiceNo = "No";
@@ -150,6 +142,29 @@
   IniClose();
 }
 
+}  // namespace
+
+void SettingsLoad() {
+  SettingsRecord& s = Settings;
+
+  LoadStartup(s);
+  LoadFrontEnd(s);
+  LoadPlayer(s);
+  LoadDisplay(s);
+  LoadIR(s);
+  LoadKeyboard(s);
+
+  // One file is bound at a time, so this one is released before velklang.cfg is opened. The genre
+  // groups and play options must be filled in by now: StateLoad takes the number of tag lines from
+  // their counts.
+  IniClose();
+
+  // The saved state comes before the language texts, so it never depends on them.
+  StateLoad();
+
+  LoadLanguageTexts(s);
+}
+
 // Leaves key characters at 0 and texts empty; the built-in values come back only with
 // SettingsLoad.
 void SettingsReset() { Settings = SettingsRecord(); }
